The Options tests never touch the automatic collection box. The other boxes of the Game tab are clicked, checked against the match driver, read back from the settings file and checked after a restart. If this box stopped reaching the driver or the file, no test here would notice. Please cover it the same way, and also cover what it does in a match: with the box clear, a finished trick stays on the table; ticking the box takes that waiting trick; and with the option stored as on, the trick goes without anyone pressing the button.

The restart test clicks `flyBox()`, `doubleInDarkBox()` and `showCardsBox()`, then follows each choice to the table or the driver, into the reloaded record and back into a reopened window. `OptionsWindow` also offers `autoCollectBox()`, and `MatchDriver` has `autoCollect()`, yet the test uses neither. The settings store announces `AutoCollect` with the same signal as `DoubleInDark` and `ShowCardsAtEnd`, so the three belong together and should be followed together.

The gap matters because the option passes through several hands. The box writes the record, the store emits `tableRulesChanged`, and the controller passes the value on to the driver. The driver keeps it apart from `RuleOptions`, behind its own `setAutoCollect`. A mistake could therefore break automatic collection while the existing checks on `rules().doubleInDark` and `rules().showCardsAtEnd` still pass.

The first step is to extend the restart test rather than write a second one beside it. It already makes the program, clicks the boxes, closes the window, reloads the record and starts again. One more click and four more comparisons, against the driver, the loaded record, the restarted driver and the reopened box, follow the new value along exactly that path.

The header of the settings record is not something I want to guess from, and I cannot state from the lines at hand what `AutoCollect` is by default. So the test reads the box first and keeps the opposite of what it shows in `autoCollect`. If the box is clear, `autoCollect` is true and every later comparison expects true. If the box is ticked, every one expects false. Either way the click has to change something, which is what gives the check its force.

Take a clear box and suppose the file writer dropped the field. Today the test compares `loaded.FlyCardsOn`, `loaded.DoubleInDark` and `loaded.ShowCardsAtEnd`, finds false, true and false, and passes. With the added comparison, `loaded.AutoCollect` would be false where true is expected, and the test would fail at that line, naming the field.

Comparing flags says nothing about what a player sees, though. The driver promises two things about this option: a completed trick is collected by itself after a pause, and turning the option on while a trick waits collects that trick too. The second promise is the one an Options test should pin down, because it is about a change made in this window during a running match.

To get there, a test needs a match in which the user's side is played. I want a small helper, `PlayUntil`, which polls the driver and acts for player 2 until a given phase is reached. It talks to the driver directly instead of clicking through the bid dialog, since the dialogs are not the subject here and the driver decides what is allowed in any case.

The helper must not depend on which cards are dealt. The seed is fixed, but `std::uniform_int_distribution` may give different numbers with another standard library. So it offers bids from 0 upwards until one is accepted, plays the first slot for which `userMayPlay(slot)` holds, and copes with the six of clubs, which needs a declaration before it goes down. For the six it tries small values until the driver leaves `Phase::SixDeclaration`, because either meaning serves the test.

The helper never calls `actionButton()`. That is essential: if it pressed the button, the trick would disappear whatever the option said and the checks would prove nothing. It returns a bool instead of using `QVERIFY` inside, because a failing macro in a helper leaves only the helper, and the caller would carry on with a match in the wrong state.

Deal 1 is the right deal to use. `CardsForDeal` gives one card per player there, so the deal consists of a single trick. Once that trick is collected, the deal is scored and the phase becomes `AwaitingNextDeal`. The two phases `TrickComplete` and `AwaitingNextDeal` therefore separate "still lying there" from "collected" cleanly, without looking at hands or pictures.

Time needs some care. `kAutoCollectPauseMs` is 1200, and `setTimeFactor` scales every pause of the controller. With a factor of 0.01 the pause shrinks to about 12 ms, so waiting 200 ms with the box clear is long enough to show that nothing collects the trick. The positive checks poll instead of sleeping, so a slow machine only makes them take longer.

In the first new test the record starts with `AutoCollect` false, set explicitly so that the default does not matter. The trick completes, the action button becomes available, and after the wait the phase is still `TrickComplete`. Then the box is clicked and the phase must reach `AwaitingNextDeal`. I also wait once more after that, because the option is about tricks only: the next deal must still be left to the button.

The second new test starts from a record that holds `AutoCollect` as true, as after a restart. The driver must have the option before the Options window is ever opened, and deal 1 must run through to `AwaitingNextDeal` with nobody collecting. Opening the window afterwards shows the box ticked, and clicking it must switch the driver off again, so both directions of the box are covered between the two tests.

I considered calling `setAutoCollect` on the driver directly, which would be shorter, but that would test the driver and skip the box, the store and the controller, which are the reason for having the case here. I also leave out a network game, where some tricks are the peer's to collect, since that rule belongs to the driver. What remains to be checked when the tests run is that a bid dialog left open behind the direct `bid` call does not disturb the deal; it probably does not, as the driver alone moves the match.

@@ -85,6 +85,34 @@
   const int index = box->findData(data);
   QVERIFY2(index >= 0, "the list does not offer the item");
   box->setCurrentIndex(index);
+}
+
+// Takes the user's side of the match on the table until the driver reaches `phase`; false when that
+// takes longer than ten seconds. The moves go straight to the driver, not through the dialogs, and
+// depend on no particular cards. The action button is never pressed, so a trick that leaves the
+// table was collected by the program itself.
+bool PlayUntil(game::MatchDriver& driver, game::Phase phase) {
+  return QTest::qWaitFor(
+      [&] {
+        if (driver.phase() == phase) return true;
+        if (driver.awaitedBidder() == 2) {
+          // The first bid in range will do; a busy driver refuses them all until the next round.
+          for (int value = 0; value <= game::kMaxHand; ++value)
+            if (driver.bid(2, value) == game::Verdict::Accepted) break;
+        } else if (driver.phase() == game::Phase::SixDeclaration) {
+          // Either meaning of the six will do.
+          for (int mode = 0; mode <= 2 && driver.phase() == game::Phase::SixDeclaration; ++mode)
+            driver.declareSix(mode);
+        } else {
+          for (int slot = 1; slot <= game::kMaxHand; ++slot) {
+            if (!driver.userMayPlay(slot)) continue;
+            driver.clickCard(slot);
+            break;
+          }
+        }
+        return driver.phase() == phase;
+      },
+      10000);
 }
 
 // Gives an empty array when the file can't be opened, so a missing pack reads as empty and the
@@ -151,6 +179,9 @@
     form->flyBox()->click();
     form->doubleInDarkBox()->click();
     form->showCardsBox()->click();
+    // The expected value is the opposite of what the box shows, whatever its default is.
+    const bool autoCollect = !form->autoCollectBox()->isChecked();
+    form->autoCollectBox()->click();
     // The pattern and colour are checked below against the record held in memory, not against
     // these indices, because how a list position maps to a stored value is decided by the Options
     // window.
@@ -160,6 +191,7 @@
     QCOMPARE(w->window().table().flightsOn(), false);
     QCOMPARE(w->controller().driver().rules().doubleInDark, true);
     QCOMPARE(w->controller().driver().rules().showCardsAtEnd, false);
+    QCOMPARE(w->controller().driver().autoCollect(), autoCollect);
 
     // Escape only hides the window. The changes stay, since they were applied as each control
     // changed.
@@ -178,6 +210,7 @@
     QCOMPARE(loaded.FlyCardsOn, false);
     QCOMPARE(loaded.DoubleInDark, true);
     QCOMPARE(loaded.ShowCardsAtEnd, false);
+    QCOMPARE(loaded.AutoCollect, autoCollect);
     QCOMPARE(loaded.BackgroundColour, inMemory.BackgroundColour);
     QCOMPARE(loaded.BackgroundPattern, inMemory.BackgroundPattern);
 
@@ -188,7 +221,62 @@
     QVERIFY(reopened);
     QCOMPARE(reopened->doubleInDarkBox()->isChecked(), true);
     QCOMPARE(reopened->showCardsBox()->isChecked(), false);
+    QCOMPARE(reopened->autoCollectBox()->isChecked(), autoCollect);
+    QCOMPARE(again->controller().driver().autoCollect(), autoCollect);
     QCOMPARE(reopened->flyBox()->isChecked(), false);
+  }
+
+  // Deal 1 is a single trick. With the box clear it lies on the table until it is collected; ticking
+  // the box while it waits is enough to have it taken.
+  void tickingAutoCollectTakesTheWaitingTrick() {
+    QTemporaryDir dir;
+    records::ProgramSettings s;
+    s.AutoCollect = false;
+    auto w = MakeWindow(dir.path(), s);
+    app::OptionsWindow* form = OpenOptions(*w);
+    QVERIFY(form);
+    QVERIFY(!form->autoCollectBox()->isChecked());
+    game::MatchDriver& driver = w->controller().driver();
+    QVERIFY(!driver.autoCollect());
+
+    // The pause before an automatic collection shrinks to some 12 ms, so the waits of 200 ms below
+    // are long enough to show that nothing happens.
+    w->controller().setTimeFactor(0.01);
+    w->controller().startMatch(QStringLiteral("Player"));
+    QVERIFY(PlayUntil(driver, game::Phase::TrickComplete));
+    QTRY_VERIFY(driver.actionEnabled());
+    QTest::qWait(200);
+    QVERIFY(driver.phase() == game::Phase::TrickComplete);
+
+    form->autoCollectBox()->click();
+    QCOMPARE(w->settings().values().AutoCollect, true);
+    QVERIFY(driver.autoCollect());
+    QTRY_VERIFY(driver.phase() == game::Phase::AwaitingNextDeal);
+    // Only tricks are collected by themselves; the next deal still waits for the button.
+    QTest::qWait(200);
+    QVERIFY(driver.phase() == game::Phase::AwaitingNextDeal);
+  }
+
+  // A stored choice holds from the first trick, before the Options are opened.
+  void storedAutoCollectNeedsNoButton() {
+    QTemporaryDir dir;
+    records::ProgramSettings s;
+    s.AutoCollect = true;
+    auto w = MakeWindow(dir.path(), s);
+    game::MatchDriver& driver = w->controller().driver();
+    QVERIFY(driver.autoCollect());
+    w->controller().setTimeFactor(0.01);
+    w->controller().startMatch(QStringLiteral("Player"));
+    QVERIFY(PlayUntil(driver, game::Phase::AwaitingNextDeal));
+
+    // The box shows the stored choice, and clearing it reaches the driver during the match.
+    w->openOptions();
+    app::OptionsWindow* form = w->optionsWindow();
+    QVERIFY(form);
+    QVERIFY(form->autoCollectBox()->isChecked());
+    form->autoCollectBox()->click();
+    QCOMPARE(w->settings().values().AutoCollect, false);
+    QVERIFY(!driver.autoCollect());
   }
 
   // FindLevel hands out shared Level objects, so identity is checked by comparing addresses rather
